Make deletion work for content files whose names on disk are not valid UTF-8. The list shows such a file under a name with U+FFFD in place of the bad bytes. When that listed name is sent back for deletion, the file is not found, so the user sees an entry that cannot be removed. Deleting by the listed name should remove the file. If several such files share the same listed name and no file has exactly that name, refuse and delete nothing. Names that can be deleted today, and the failure for a missing file, must stay as they are.

The list and the deletion disagree about what a file is called. `list_content` builds the name it gives out with `utf8_lossy(file_name)`, so any bytes that are not valid UTF-8 become U+FFFD. `remove_content` joins the name it receives to the folder and calls `::unlink` on exactly that path. For a valid UTF-8 name the two agree. For any other name, the path given to `unlink` is not the one that the listed file has on disk.

Take a file stored as `caf`, the byte 0xE9, then `.jar`, which is how a name in an older single-byte encoding looks after being unpacked from an archive. The list shows `caf\uFFFD.jar`. Today, deleting that name calls `unlink` on a path containing the three bytes of U+FFFD, gets ENOENT, and answers "파일을 지우지 못했어요". With the new code the first `unlink` fails in the same way, but the folder is then searched for an entry whose lossy form equals `caf\uFFFD.jar`. The file with the 0xE9 byte is found and unlinked by its real name.

One alternative is to have the list hand out the raw bytes. `ContentItem` documents its `file_name` as lossy UTF-8, though, and the name travels to the page as text, so raw bytes would probably not survive the trip. Leaving such files out of the list would avoid the failed deletion, but it would also hide a file that is really in the folder. Translating the shown name back to the disk name at deletion time keeps what the page receives unchanged.

The exact name must still be tried first. That keeps ordinary deletions at a single `unlink` with no folder read, and it settles the case where one file really has U+FFFD in its name while another is merely shown that way: the exact match goes, as it does now. The search therefore considers only entries that fail `is_utf8`, because a valid name is its own shown form and the first attempt has already covered it. It also accepts only regular files judged by `symlink_status`, the same test the list applies, so a folder or a link with a matching name is never picked.

The lossy form loses information, so two files can look the same. With 0xE9 in one name and 0xE8 in the other, both are listed as `caf\uFFFD.jar`, and nothing in the request says which one is meant. Choosing the first in folder order would be a guess about a permanent deletion, so more than one match is refused with the usual message and a cause that says why. For the same reason, a folder listing that reports a read error yields no match at all, since the entry it lost might have been the second one.

ENOENT is not the only error that calls for the search. U+FFFD takes three bytes, so the shown name can be much longer than the real one: 100 bytes of 0xE9 plus `.jar` is 104 bytes on disk but 304 bytes as shown. That is over the usual 255-byte limit for a file name, and `unlink` then fails with ENAMETOOLONG. Both errors lead to the search. Any other error, such as a permission problem or a folder of that name, is reported directly as before.

`errno` needs some care, because reading the folder can overwrite it. I save it right after the first `unlink` and replace it only when the second one runs. A file that is really missing therefore still fails with the same message and the same ENOENT text. The comment that calls the lossy name display-only stops being true, and so does the one that says `unlink` removes only the name given, so both need rewording.

A test should create the 0xE9 file, take its name from `list_content`, pass that name to `remove_content`, and check that the file is gone. It should also cover the 0xE9 and 0xE8 pair, where both files must survive, the long name that expands past the limit, and a missing ordinary name, which must still fail. The test folder has to be on a file system that accepts arbitrary bytes in names.

@@ -3,7 +3,8 @@
  * selected server's target, which gives the folder and the required file ending. It then runs the
  * file-system work as a lambda on `core.blocking` through `run_blocking`. Names chosen by the user
  * pass through `check_content_file_name` before any path is built from them. Deletion also checks
- * that the server is idle, holding the core lock only for that check.
+ * that the server is idle, holding the core lock only for that check. It takes a name as the list
+ * shows it, so a file whose name on disk is not valid UTF-8 is found by its lossy name.
  */
 #include "content/files.hpp"
 
@@ -26,6 +27,26 @@
     // so U+0085 is refused. The test runs on decoded code points, so a byte of a multi-byte UTF-8
     // sequence is never tested on its own.
     bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+    // The plain files of the folder whose names on disk are not valid UTF-8 and which the list shows as
+    // `shown`. Different names can share one lossy form, so there may be several. A listing with a failed
+    // read gives none: the entry it lost could be another match.
+    std::vector<fs::path> files_listed_as(fs::path const& folder, std::string const& shown)
+    {
+        auto listing = list_folder(folder);
+        if (!listing || listing->error)
+            return {};
+        std::vector<fs::path> matches;
+        for (auto const& file_name : listing->names) {
+            if (is_utf8(file_name) || utf8_lossy(file_name) != shown)
+                continue;
+            auto path = folder / file_name;
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(path, ec)))
+                matches.push_back(std::move(path));
+        }
+        return matches;
+    }
 
 } // namespace
 
@@ -118,8 +139,8 @@
             auto size = fs::file_size(path, entry_ec);
             if (entry_ec)
                 continue;
-            // The lossy name is only for display. The lower-cased key drives both the ending test
-            // and the sort.
+            // The lossy name is what the page shows and what `remove_content` is given back. The
+            // lower-cased key drives both the ending test and the sort.
             auto name = utf8_lossy(file_name);
             auto key = lower_case(name);
             if (!key.ends_with(extension))
@@ -152,11 +173,24 @@
         if (s->status != ServerStatus::Idle)
             co_return fail("서버를 끈 뒤에 삭제할 수 있어요");
     }
-    // unlink removes only the name given: no wildcard, no recursion.
-    auto remove = [path = *target.folder / checked]() -> Status {
+    // At most one file is removed: no wildcard, no recursion.
+    auto remove = [folder = *target.folder, checked]() -> Status {
+        auto path = folder / checked;
         // unlink, not fs::remove: a missing file must fail, and a folder of that name is not ours to delete.
-        if (::unlink(path.c_str()) != 0)
-            return fail("파일을 지우지 못했어요", error_text({ errno, std::system_category() }));
+        if (::unlink(path.c_str()) == 0)
+            return {};
+        auto error = errno;
+        // No file has exactly this name, but the list may show one under it. U+FFFD takes three bytes, so
+        // the shown name can also be too long for the file system when the real one is not.
+        if (error == ENOENT || error == ENAMETOOLONG) {
+            auto matches = files_listed_as(folder, checked);
+            if (matches.size() > 1)
+                return fail("파일을 지우지 못했어요", "more than one file is listed under this name");
+            if (matches.size() == 1)
+                error = ::unlink(matches.front().c_str()) == 0 ? 0 : errno;
+        }
+        if (error != 0)
+            return fail("파일을 지우지 못했어요", error_text({ error, std::system_category() }));
         return {};
     };
     co_return co_await run_blocking(core.blocking, std::move(remove));
